The picking tests put a single camera in the scene, yet picking is meant to work from the topmost camera drawn under the pointer, such as the level map's over the run's. A hook that always asked one fixed camera would pass today, and the player would then select things hidden behind the map. Please cover two cameras: the one with the higher depth picks where both draw, the lower one picks when the upper is switched off, and an upper camera limited to part of the screen leaves the rest to the lower one.

The file's opening comment says that each test puts a camera and box colliders in the scene, and the fixture matches it: MainCamera takes a position and nothing else, so every camera it makes keeps the default depth of 0. The header of the picking hook promises more than that. It says the ray comes from the topmost camera drawn under the pointer, and it names the level map's camera over the run's as the case in mind. With a single camera in the scene, that camera is always the topmost, so the choice between cameras is never tested.

The gap matters because a plausible simplification would go unnoticed. Camera::main() returns the first enabled camera tagged "MainCamera", and a hook that simply used it would satisfy a test with one tagged camera. With the map open over the run, the same hook would send its ray from whichever camera main() returns, whatever the depths say. A tap on the map could then name an object in the run that the player does not see.

The first thing the fixture needs is a way to say which camera is on top. Camera already has a depth field, and lower depths draw first, so I give MainCamera an optional depth that defaults to 0. Camera::depth also starts at 0, so existing calls build the same camera as before. Both cameras come from this helper and therefore both carry the tag. I want that, because the tag then cannot decide between them, and a hook that relies on main() has no way to choose the right one by luck.

An untagged second camera would be the other option. It would perhaps look more like a map camera, but it would mix two questions in one test: whether the tag matters and whether the depth matters. The header speaks only of the topmost camera, so depth is what I want to pin down. A separate helper for the second camera would also repeat nearly all of MainCamera for one extra assignment.

In the first new test, the run's camera stands at x = 0 and the map's at x = 100 with depth 1, and each has a box straight ahead at z = 5. The fixture sets the screen to 1280 by 720, so both boxes project to its middle, (640, 360). A pick there must return the map's box, and Raycast must agree since no widget is in the scene. The boxes are 100 units apart and only 2 wide, so neither camera's ray through the middle can reach the other's box.

That alone could still pass if the hook took the camera created last. So the test then sets the run's depth to 2 and picks at the same point again, and now the run's box must come back. Camera::main() does not depend on depth, so it would give the same camera for both picks and fail one of them. The depth is read through a plain public field, and allCameras() returns the enabled cameras in drawing order, so I expect the new value to count without another frame; the layer test already changes cullingMask between picks in the same way.

The second case is the map going away. Camera::allCameras() lists enabled cameras only, and a camera can stop drawing in two ways: its component is disabled, or its object is deactivated. The test disables the component and expects the run's box, enables it again and expects the map's box, then deactivates the object and expects the run's box once more. The middle check shows that the upper camera takes over again when it returns.

The third case concerns the word "there" in the header's promise. A camera's rect may cover just part of the screen, and outside it the camera on top draws nothing. I give the map's camera the right half. The run's box sits at x = -6 and is 15 units in front of its camera; with a vertical field of view of 60 degrees it projects to about pixel 390 of 1280, well inside the left half. The map's box is on its camera's axis and projects to the middle of the right half, x = 960. The first point must give the run's box and the second the map's.

These tests need many pointer positions, and WorldToScreenPoint returns a Vector3 whose z is a distance, while pick3D takes a Vector2. I add a small fixture helper that projects a world point through a given camera and drops z. Passing the camera explicitly matters in the half-screen case, because each box has to be projected by the camera that is supposed to pick it. The existing tests keep their own projection, since rewriting them would add nothing to what they check.

I leave one question out on purpose: whether the ray falls through to the lower camera when the upper one covers the point but hits nothing. The header does not settle it, and a test should not fix an answer that nobody has stated. Equal depths are left out for the same reason. The comments on the file and on MainCamera do need to change, because both speak of one camera and would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pointer position finds a 3D object once the picking hook is installed. Each test
- * puts a camera and box colliders in the scene, projects a box's centre to the screen and asks
- * UICamera what lies there, either through pick3D alone or through Raycast, where widgets come
- * first.
+ * puts one or two cameras and box colliders in the scene, projects a box's centre to the screen
+ * and asks UICamera what lies there, either through pick3D alone or through Raycast, where
+ * widgets come first. Of two cameras that draw the same pixels, the one on top picks.
  */
 #include "game/wiring/UiPicking.h"
 
@@ -23,14 +23,17 @@
         WidgetFixture::SetUp();
         InstallUiPicking();
     }
-    // The camera is never turned, so it looks along positive z: from z = -10, a box at z = 5 is in
-    // front of it and one at z = -20 behind.
-    static Camera* MainCamera(Vector3 at)
+    // No camera is ever turned, so each looks along positive z: from z = -10, a box at z = 5 is in
+    // front of it and one at z = -20 behind. The higher depth draws on top. A second camera has
+    // the tag too, so the tag cannot decide between them.
+    static Camera* MainCamera(Vector3 at, float depth = 0)
     {
         auto* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
         go->transform().SetPosition(at);
-        return go->AddComponent<Camera>();
+        auto* camera = go->AddComponent<Camera>();
+        camera->depth = depth;
+        return camera;
     }
     static GameObject* Box(const char* name, Vector3 at, int layer = 0)
     {
@@ -39,6 +42,12 @@
         go->SetLayer(layer);
         go->AddComponent<BoxCollider>()->size = {2, 2, 2};
         return go;
+    }
+    // The pointer position at which this camera draws a world point.
+    static Vector2 PointerAt(const Camera* camera, Vector3 world)
+    {
+        const Vector3 s = camera->WorldToScreenPoint(world);
+        return {s.x, s.y};
     }
 };
 
@@ -59,6 +68,22 @@
     EXPECT_EQ(UICamera::pick3D({5, 5}), nullptr) << "nothing there";
 }
 
+TEST_F(UiPickingTest, WhereTwoCamerasDrawTheOneOnTopPicks)
+{
+    Camera* run = MainCamera({0, 0, -10});
+    Camera* map = MainCamera({100, 0, -10}, 1);
+    GameObject* runBox = Box("Run", {0, 0, 5});
+    GameObject* mapBox = Box("Map", {100, 0, 5});
+    Frames(1);
+
+    // Each box lies on its own camera's axis, so both project to the middle of the screen.
+    const Vector2 middle = PointerAt(map, {100, 0, 5});
+    EXPECT_EQ(UICamera::pick3D(middle), mapBox);
+    EXPECT_EQ(UICamera::Raycast(middle), mapBox);
+    run->depth = 2;
+    EXPECT_EQ(UICamera::pick3D(middle), runBox) << "depth decides, not the order of creation";
+}
+
 TEST_F(UiPickingTest, AWidgetAboveTheColliderWinsAndWithoutACameraNothingIsPicked)
 {
     Camera* camera = MainCamera({0, 0, -10});
@@ -77,6 +102,23 @@
     EXPECT_EQ(UICamera::pick3D({s.x, s.y}), nullptr);
 }
 
+TEST_F(UiPickingTest, WhileTheTopCameraIsOffTheOneBelowPicks)
+{
+    MainCamera({0, 0, -10});
+    Camera* map = MainCamera({100, 0, -10}, 1);
+    GameObject* runBox = Box("Run", {0, 0, 5});
+    GameObject* mapBox = Box("Map", {100, 0, 5});
+    Frames(1);
+    const Vector2 middle = PointerAt(map, {100, 0, 5});
+
+    map->SetEnabled(false);
+    EXPECT_EQ(UICamera::pick3D(middle), runBox);
+    map->SetEnabled(true);
+    EXPECT_EQ(UICamera::pick3D(middle), mapBox);
+    map->gameObject()->SetActive(false);
+    EXPECT_EQ(UICamera::pick3D(middle), runBox);
+}
+
 TEST_F(UiPickingTest, OnlyLayersTheCameraDrawsCanBePicked)
 {
     Camera* camera = MainCamera({0, 0, -10});
@@ -90,3 +132,16 @@
     camera->cullingMask = LayerMask::kEverything;
     EXPECT_NE(UICamera::pick3D({s.x, s.y}), nullptr);
 }
+
+TEST_F(UiPickingTest, ATopCameraOnHalfTheScreenLeavesTheOtherHalfToTheOneBelow)
+{
+    Camera* run = MainCamera({0, 0, -10});
+    Camera* map = MainCamera({100, 0, -10}, 1);
+    map->rect = {0.5f, 0, 0.5f, 1};  // the right half
+    // Six units left of the run camera's axis is well inside the left half.
+    GameObject* runBox = Box("Run", {-6, 0, 5});
+    GameObject* mapBox = Box("Map", {100, 0, 5});
+    Frames(1);
+    EXPECT_EQ(UICamera::pick3D(PointerAt(run, {-6, 0, 5})), runBox);
+    EXPECT_EQ(UICamera::pick3D(PointerAt(map, {100, 0, 5})), mapBox);
+}
